`play` promises that a tune is checked whole before its first note, but a MIDI file or a ringtone does not get the last part of that check here. When its plan says that the chip cannot count one of the notes, playback starts anyway, the note turns into a silent rest and the exit status is 0. Such a tune should be refused before any sound, with the usage status and one line saying what was expected. The line should give the place, or the input's name when the note has no line number. Messages for PLAY language tunes stay as they are.

`PlayOtherForm` handles tunes that are not in the PLAY language. It asks `ReadOtherTune` for a tune and prints `other.error` when there is none. Otherwise it prints the verbose details, passes `*other.tune` to `PlayWithNotes` and returns 0. What it passes on is a `Module1::PlannedTune`, and that type has a field, `unplayable`, holding the first note the chip cannot count. `PlayOtherForm` never reads that field.

This matters because of what the player does with such a note. `PlayTune` asks its caller to check `unplayable` first and says that a note without a count is played as a rest. `RunPlay` follows that rule for the PLAY language: it copies `planned->unplayable` into `error` and refuses the tune. So the two paths treat the same plan differently, and the comment on `PlayWithNotes`, which speaks of a tune checked whole, is only as good as its less careful caller.

`ReadOtherTune` receives a predicate that says which notes are countable, and a MIDI note outside the range is moved by whole octaves, so most uncountable notes probably never reach the plan. Moving only helps when some octave fits, though, and a badly calibrated clock can leave none. I still have to check whether `ReadOtherTune` already turns every such case into an error. Even if it does, the function that starts playback should honour the plan's own verdict, and the check costs one test of an optional.

The fix is to test `other.tune->unplayable` right after the block that handles a missing tune, and to refuse there. I put it before the loop over `other.details`, because a refused tune prints no details today and a summary followed by a refusal would be odd. I considered checking inside `PlayWithNotes` instead, but that function returns nothing and knows neither the arguments nor the input's name, so it would need all of that just to report. Its comment now states the precondition explicitly.

The message needs some care. The existing expression in `RunPlay` picks one of two `DescribeTuneError` overloads, depending on whether the text came from arguments. Events made from a MIDI file carry line 0 and column 0, however, so that expression would point at a line that does not exist, and the overload taking `TuneParts` looks for the argument that holds the line. For an error with line 0, I therefore use the input's name followed by what was expected. Lines written in a text are 1-based, so 0 cannot be confused with a real place.

Both paths then need the same reporting, so I move it into one helper, `Refuse`, which prints the line and returns `kExitUsage`. The name comes from the expression `PlayOtherForm` already uses, moved into `TuneName` so that the two uses cannot drift apart. `RunPlay` no longer needs its optional `error` and optional `planned`: a parse error returns at once, the plan is made, and an unplayable note returns next. The order of those checks is unchanged, and the text is built by the same overloads from the same values.

Take a plan from a ringtone file whose `unplayable` holds line 1, column 7 and some expected text X. Under the present lines `PlayOtherForm` ignores it, the note passes as a rest and the result is 0. Under the new lines the program prints "play: line 1, column 7: expected X" and returns `kExitUsage`, which is 2, with nothing played. For a MIDI file that `InputName` calls song.mid, with line 0 in the error, the line becomes "play: song.mid: expected X", with the same status.

For the PLAY language, a lone N1 is a useful comparison. It is about 32.7 Hz, and the default clock of 1193280 Hz divided by that is roughly 36490, above the 32767 the chip's count allows. It is refused today through `planned->unplayable`, and it is still refused afterwards with the same `DescribeTuneError` text, because its line is 1 and not 0.

A test should set `CalibrationClock` so low that no note has a count, 10 Hz for example, and run a small MIDI file and a ringtone. Each should give status 2 and never open the speaker gate, whichever check catches it. A second test should pin the exact messages for a PLAY parse error and for N1, both from arguments and from a file, since that reporting now goes through `Refuse`. A playable MIDI file with `--verbose` should still print its details before its notes.

@@ -13,8 +13,8 @@
 namespace humtone::app {
 namespace {
 
-// Plays a tune that has been checked whole; with --verbose, each note says more than its tone: its
-// name and number.
+// Plays a tune that has been checked whole, its plan's `unplayable` included; with --verbose, each
+// note says more than its tone: its name and number.
 void PlayWithNotes(const Module1::PlannedTune& planned, const VerbosePrinter* verbose) {
     Module1::NoteObserver on_note;
     if (verbose != nullptr) {
@@ -25,11 +25,32 @@
     Module1::PlayTune(planned, on_note);
 }
 
+// What messages call the tune: its file or standard input, or just the tune for MUSIC arguments.
+std::string TuneName(const CommandLine& cl) {
+    return cl.tune_file_given ? InputName(cl) : std::string("the tune");
+}
+
+// Says where the tune is wrong and what was expected there; the exit status. `arguments` are the MUSIC
+// arguments the text was joined from, null for a file or standard input. A MIDI file's notes stand
+// on no line (0): the input's name takes the place's part.
+int Refuse(const CommandLine& cl, const Module1::TuneError& error, const Module1::TuneParts* arguments) {
+    std::string problem;
+    if (error.line == 0) {
+        problem = TuneName(cl) + ": expected " + error.expected;
+    } else if (arguments != nullptr) {
+        problem = Module1::DescribeTuneError(error, *arguments);
+    } else {
+        problem = Module1::DescribeTuneError(error);
+    }
+    PrintLine("play: " + problem);
+    return kExitUsage;
+}
+
 // A MIDI file or a ringtone (see ReadOtherTune): played, or refused with the exit status; -1 when the
 // text is in the PLAY language. `arguments` are the MUSIC arguments the text was joined from.
 int PlayOtherForm(const CommandLine& cl, const std::string& text, const Module1::TuneParts* arguments,
                   const VerbosePrinter* verbose) {
-    const std::string name = cl.tune_file_given ? InputName(cl) : std::string("the tune");
+    const std::string name = TuneName(cl);
     const OtherTune other = ReadOtherTune(cl, text, name, arguments, [](int note) {
         return Module1::ChipDivisor(Module1::NoteFrequencyHz(note)).has_value();
     });
@@ -38,6 +59,8 @@
         PrintLine("play: " + other.error);
         return kExitUsage;
     }
+    // PlayTune would pass over a note the chip cannot count as if it were a rest.
+    if (other.tune->unplayable) return Refuse(cl, *other.tune->unplayable, arguments);
     // Printed by the run that writes a render, as its notes are (only that one is handed the printer).
     if (verbose != nullptr) {
         for (const std::string& line : other.details) verbose->detail(line);
@@ -54,24 +77,13 @@
     std::optional<Module1::TuneParts> arguments;
     const std::optional<std::string> text = TuneText(cl, run.render, arguments);
     if (!text) return kExitUsage;
-    if (const int status = PlayOtherForm(cl, *text, arguments ? &*arguments : nullptr, run.verbose);
-        status >= 0)
-        return status;
+    const Module1::TuneParts* const parts = arguments ? &*arguments : nullptr;
+    if (const int status = PlayOtherForm(cl, *text, parts, run.verbose); status >= 0) return status;
     Module1::TuneParse parsed = Module1::ParseTune(*text);
-    std::optional<Module1::PlannedTune> planned;
-    std::optional<Module1::TuneError> error;
-    if (!parsed.tune) {
-        error = parsed.error;
-    } else {
-        planned = Module1::PlanTune(std::move(*parsed.tune));
-        error = planned->unplayable;
-    }
-    if (error) {
-        PrintLine("play: " + (arguments ? Module1::DescribeTuneError(*error, *arguments)
-                                        : Module1::DescribeTuneError(*error)));
-        return kExitUsage;
-    }
-    PlayWithNotes(*planned, run.verbose);
+    if (!parsed.tune) return Refuse(cl, parsed.error, parts);
+    const Module1::PlannedTune planned = Module1::PlanTune(std::move(*parsed.tune));
+    if (planned.unplayable) return Refuse(cl, *planned.unplayable, parts);
+    PlayWithNotes(planned, run.verbose);
     return 0;
 }
 
